The two-digit field can only be stepped one value at a time, with the arrows beside it or the main Up and Down keys. Getting from minute 0 to 30 by stepping takes thirty presses. The keypad's Up and Down keys do not step the field with Num Lock off, and it has no mouse wheel support. Please let Page Up, Page Down and a Shift-click on the arrows take a larger step that suits the range, make the keypad's keys work like the main ones, and let the wheel step a focused field. Steps should still wrap round, and single steps should stay as they are.

The field steps by exactly one value whatever the user does. `OnKey` recognises `WXK_UP` and `WXK_DOWN`, calls `Step` with 1 or -1, and skips every other key. `OnArrows` looks only at the sign of the spin position and passes 1 or -1 as well. For a clock's hour that is tolerable, but `NewMinuteField` builds a field from 0 to 59, where half the range is thirty presses away in either direction. Typing the number is faster, but someone who is already stepping has no middle way.

Two further gaps sit in the same place. wxWidgets reports the keypad's Up and Down, with Num Lock off, as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, which fall into the default branch of the switch and are skipped. The text control also has no handler for `wxEVT_MOUSEWHEEL`, although many users try the wheel first on a number with arrows beside it.

`Step` itself is ready for larger steps. It computes the offset from `min_`, reduces it modulo the span, adds the span and reduces again, so a delta of any reasonable size, positive or negative, lands inside the range. What is missing is only the decision about how far a given input goes. I therefore leave the wrapping formula alone and put that decision into small file-local helpers. They need no class state, so the class declaration does not have to change.

The size of the large step has to depend on the range, because the same class serves minutes, hours, days and plain counts. A fixed ten suits minutes and days, but in a 1 to 12 hour field ten forward is the same as two back, which would look like a fault. I use ten when the range holds more than twenty values and a quarter of the range otherwise. An hour field then moves by three, a quarter turn of the clock face. A lower bound of 1 keeps very short ranges from getting a step of zero, which would make the key appear dead.

I compute this from `min_` and `max_` at each press instead of storing it at construction. The yearly schedule page narrows its day field with `SetRange(1, days)`, so a stored value could go stale. `Step` needs the same count of values, so both take it from one helper and cannot disagree about whether the ends are included.

Take a minute field at 55. At present Page Up reaches the default branch, is skipped, and the value stays 55. With the large step, the range holds 60 values, so the step is 10, and `Step` computes (55 + 10) % 60, which is 5. The field shows five minutes past, as a clock would. For an hour field at 11, the step is 3 and the result is 1 + (10 + 3) % 12, which is 2, again what a clock gives.

I considered stopping large steps at the end of the range instead of wrapping them. A day field at 25 with 31 days goes to 4 on Page Up, which is less obvious than the minute case. Still, single steps already wrap in every one of these fields, and a field that wraps for one key and stops for another is harder to predict. It would also need a second path beside `Step`, so I keep one rule.

Page Up and Page Down with Ctrl or Alt held must not be taken. Ctrl with a Page key commonly turns the pages of a notebook, and these fields sit on property pages that are probably inside one. The helper returns 0 for those combinations and `OnKey` skips the event as it does for any key that is not its own. The main Up and Down keys step whatever modifiers are held today, and I leave that unchanged, including Shift with Up, which still moves by one.

For the arrows, Shift selects the large step. A spin event carries no modifier state, so `OnArrows` has to ask for it with `wxGetKeyState` when the event arrives. An ordinary click still yields a size of 1 and the same call to `Step` as now. The sign still comes from the position, and the spin button is still set back to 0 afterwards, so the next press is reported in the same way.

The wheel needs more care than the keys. A wheel over an unfocused field is usually meant to scroll something else, and silently changing a schedule's minute would be worse than having no wheel support at all. The handler therefore acts only while the text control has the focus and only on the vertical axis, and skips the event otherwise. I bind it to the text control alone, because a native spin button may have its own wheel behaviour on some platforms, and handling it there too would need checking on each of them.

Fine wheels and touchpads report parts of a notch, so stepping once per event would race through the range. A small accumulator adds the rotation up and returns only whole notches. With a wheel delta of 120, two events of 60 give 0 and then 1. A single event of -150 gives -1 and keeps -30 for the next one. When the direction reverses, the remainder is dropped, so that turning back responds without first working off the old part. A delta of zero, which an event constructed by hand can carry, returns no step instead of dividing by zero.

The accumulator lives inside the lambda that handles the wheel, so each field has its own and no member is needed. That requires the lambda to be `mutable`, which `Bind` accepts because it keeps its own copy of the functor. The comment about the arrows in the constructor also needs a small correction, since the field now determines the size of the step as well as keeping and wrapping the value.

Tests should pin down the values rather than the helpers: 55 to 5 and back with the Page keys on a minute field, 11 to 2 on an hour field, and a step that follows the range after `SetRange`. They should also check that the keypad's Up equals the main Up and that Ctrl with Page Up leaves the value alone. For the wheel, two half notches should make one step in a focused field, and a full notch should change nothing in an unfocused one. The Shift-click reads the real keyboard state, so it probably needs simulated input rather than a constructed event.

@@ -1,5 +1,6 @@
 #include "wx_common/TwoDigitField.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,64 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+constexpr int kTensStep = 10;
+
+// How many values a range holds, both its ends counted.
+int CountValues(int min, int max) {
+    return max - min + 1;
+}
+
+// The step of the Page keys and of the arrows with Shift: ten in a long range (minutes, days), a
+// quarter of a short one (three hours on a 12-hour clock), where ten would nearly go round.
+int LargeStep(int min, int max) {
+    int count = CountValues(min, max);
+    return count > 2 * kTensStep ? kTensStep : std::max(1, count / 4);
+}
+
+// How far a key steps a field with the given large step; 0 for a key that does not step it.
+int KeyStep(const wxKeyEvent& event, int large) {
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.HasModifiers() ? 0 : large; // Ctrl+Page Up may turn a notebook's page
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.HasModifiers() ? 0 : -large;
+    default:
+        return 0;
+    }
+}
+
+// Makes whole notches of a wheel's turning: a fine wheel or a touchpad reports parts of one.
+class WheelNotches {
+public:
+    int Add(int rotation, int notch) {
+        if (notch <= 0) {
+            return 0;
+        }
+        if ((rotation > 0) != (rest_ > 0)) {
+            rest_ = 0; // turned back: the part of a notch the other way is void
+        }
+        rest_ += rotation;
+        int whole = rest_ / notch;
+        rest_ %= notch;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+} // namespace
+
 TwoDigitField::TwoDigitField(wxWindow* parent, wxWindowID id, int min, int max, int value, int shownDigits)
     : wxPanel(parent, id), min_(min), max_(max), value_(std::clamp(value, min, max)), kept_(value_),
       shownDigits_(shownDigits), digits_(std::max<int>(shownDigits, std::to_string(max).size())) {
@@ -18,7 +77,8 @@
     text_->SetMaxLength(digits_);
     text_->SetInitialSize(text_->GetSizeFromTextSize(text_->GetTextExtent(wxString('0', digits_)).x));
     arrows_ = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    // The arrows only report presses; the field itself keeps the value and wraps it.
+    // The arrows only report presses; the field itself keeps the value, sizes the step and wraps
+    // the value round.
     arrows_->SetRange(-1, 1);
     arrows_->SetValue(0);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -35,6 +95,16 @@
         event.Skip();
     });
     arrows_->Bind(wxEVT_SPIN, &TwoDigitField::OnArrows, this);
+    // Only a field in use takes the wheel: elsewhere it is meant for what lies around the field.
+    text_->Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!text_->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (int steps = notches.Add(event.GetWheelRotation(), event.GetWheelDelta())) {
+            Step(steps);
+        }
+    });
 }
 
 void TwoDigitField::SetValue(int value) {
@@ -52,7 +122,7 @@
 }
 
 void TwoDigitField::Step(int delta) {
-    int span = max_ - min_ + 1;
+    int span = CountValues(min_, max_);
     value_ = min_ + ((value_ - min_ + delta) % span + span) % span;
     ShowValue();
 }
@@ -108,20 +178,17 @@
 }
 
 void TwoDigitField::OnKey(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-        Step(1);
-        break;
-    case WXK_DOWN:
-        Step(-1);
-        break;
-    default:
+    if (int step = KeyStep(event, LargeStep(min_, max_))) {
+        Step(step);
+    } else {
         event.Skip();
     }
 }
 
 void TwoDigitField::OnArrows(wxSpinEvent& event) {
-    Step(event.GetPosition() > 0 ? 1 : -1);
+    // The event does not tell whether Shift is held.
+    int size = wxGetKeyState(WXK_SHIFT) ? LargeStep(min_, max_) : 1;
+    Step(event.GetPosition() > 0 ? size : -size);
     arrows_->SetValue(0);
 }
 
